The drawing tests never check that a map follows its level number as it changes. The engine's contract says that the level is kept by address and read again at every draw, and that a null address means level 0. An engine that copied the number once would still pass, although the user would then keep seeing the old level after zooming. Please cover this: after the number changes, the next draw should show that level's geometry, changing it back should restore the first picture, and a view set without a level should show level 0.

The contract in engine_abi.h is explicit about the level argument of KvSetParametersFn. The pointer is kept, not copied, and the engine reads the number through it at every later DrawMap. The caller may change the number at any time, and NULL stands for level 0. The slots around settlementKeptAtCoarserLevel cover what a coarser level shows, but no case draws one handle, changes the number behind the address and draws the same handle again.

The gap matters because the wrong implementation is the easy one. An engine that dereferences the pointer inside SetParameters and stores the value gives correct pictures for as long as nobody changes the number afterwards. A caller that relies on the contract and only updates its int32 would then keep getting the old level until something else called SetParameters. A draw that returns 1 does not reveal this, because a picture of the wrong level is still drawn whole.

The fixture has to look different at the two levels for certain. A settlement is a poor choice, because whether it stays at a coarser level depends on the kind of sheet. An object that merely vanishes at level 1 is also weak: a map with nothing at level 1 has a highest level of 0, and I would have to check what the engine does with a number above that. I therefore use one road of type 0x0a with separate geometry in Data0 and Data1 and with EndLevel=1, under header(2). Both levels have something to show, and the two lines lie apart.

The numbers work out as follows. Data0 runs along kLat0, through the middle of a 600 × 100 picture. Data1 runs 0.001 degrees further north, which is about 111 metres, or about 33 pixels at 0.3 pixels per metre. It therefore falls near row 17, while the Data0 line is near row 50. With level at 0, the centre pixel must be road-coloured, and I check that its red is below 0xe8. With level at 1, the line moves up and the whole picture must differ. An engine that had copied the 0 would return the first picture again and fail at that comparison.

A difference alone would also accept a garbled picture, so I want a reference for level 1. I open the same text a second time with a constant 1 as its level and require the two pictures to be equal. That avoids asserting an exact row for the Data1 line, which would be fragile because the coarser level may probably round its coordinates to a wider grid. After that I set the number back to 0 and require the first picture again, so an engine that picks up only one change does not pass either.

The NULL case belongs in the same test because the live address makes it sharper. I set the number to 1 again and call m_setParameters with nullptr for the level and the same offsets and scale. The picture must be the level 0 one. This pins two things at once: NULL means level 0, and the address given earlier is no longer consulted. If the engine ignored a NULL and kept the old pointer, it would read 1 and draw the Data1 line.

Comparing whole pictures needs care with the image itself. QImage leaves its pixels uninitialised, so anything the engine did not paint could differ by accident between two draws. A small helper, picture, clears the image, draws the view and returns the image, or a null image when the draw does not return 1. The test checks the first two pictures for null before comparing them, and a later failed draw shows up as a mismatch with a real picture. The comparison also relies on two draws of one view being identical, which I expect from a renderer whose inputs have not changed.

The level variable in the test is a plain int32_t, although the contract has the engine read it atomically. That is safe here, because the test writes it only between draws and the engine joins its own thread before DrawMap returns. The variable also outlives every draw made through its address. Changing the number during a running draw is a different question with no fixed picture to expect, so I leave it out.

@@ -91,6 +91,7 @@
     void railwayOfTopographicSheetHasTies();
     void settlementKeptAtCoarserLevel_data();
     void settlementKeptAtCoarserLevel();
+    void levelReadAtEveryDraw();
     void haloCoversWordSpace();
     void pointLabelWinsOverStreetName();
     void drawStartsNoThreadPool_data();
@@ -110,6 +111,8 @@
     int32_t draw(const View &v, QImage &image, const int32_t *stop = nullptr, const EngineNotifier *notifier = nullptr);
     // Draws with the stop flag raised from another thread as soon as the draw has begun.
     int32_t drawStopped(const View &v, QImage &image);
+    // Draws into a cleared picture, fit for comparing; null when the draw did not end whole.
+    QImage picture(const View &v, int width, int height);
 
     QLibrary m_library;
     KvCreateMapFn m_createMap = nullptr;
@@ -219,6 +222,13 @@
     return whole;
 }
 
+QImage KartovexDrawingTest::picture(const View &v, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    return draw(v, image) == 1 ? image : QImage();
+}
+
 void KartovexDrawingTest::hostileMapBoundedByPicture_data()
 {
     // Each once cost memory by its length on screen (dashes, ties), its
@@ -337,6 +347,37 @@
     QCOMPARE(dark(image.pixel(pixelOf(v, kLon0, kLat0))), topographic);
 }
 
+void KartovexDrawingTest::levelReadAtEveryDraw()
+{
+    // The engine keeps the level's address, not its value: each draw shows the
+    // level found there. Data1 runs some 33 pixels above Data0.
+    const QByteArray text = header(2) + "[POLYLINE]\nType=0x0a\nEndLevel=1\nData0=" +
+        coordinates({{36.99, kLat0}, {37.01, kLat0}}) +
+        "\nData1=" + coordinates({{36.99, kLat0 + 0.001}, {37.01, kLat0 + 0.001}}) + "\n[END]\n";
+    int32_t level = 0;
+    const View v = open(text, 0.3, 600, 100, &level);
+    QVERIFY(v.handle > 0);
+    const QImage detailed = picture(v, 600, 100);
+    QVERIFY(!detailed.isNull());
+    QVERIFY2(qRed(detailed.pixel(pixelOf(v, kLon0, kLat0))) < 0xe8, "the road of level 0 is drawn");
+
+    level = 1;
+    const QImage coarse = picture(v, 600, 100);
+    QVERIFY(!coarse.isNull());
+    QVERIFY2(coarse != detailed, "the changed level is drawn");
+    const int32_t fixedLevel = 1;
+    const View reference = open(text, 0.3, 600, 100, &fixedLevel);
+    QVERIFY(reference.handle > 0);
+    QCOMPARE(coarse, picture(reference, 600, 100));
+    level = 0;
+    QCOMPARE(picture(v, 600, 100), detailed);
+
+    // Without an address it is level 0, whatever the former address holds.
+    level = 1;
+    m_setParameters(v.handle, v.offsetX, v.offsetY, v.ppm, nullptr, 1.0, 0);
+    QCOMPARE(picture(v, 600, 100), detailed);
+}
+
 void KartovexDrawingTest::haloCoversWordSpace()
 {
     // "Ш Ш" is centred on the line, so its middle is the space between the
